An ISO whose path holds a backslash or one of * ? " < > | is accepted today, although the Windows extractor cannot be given that path, so preparation starts and can only fail. Refuse such an ISO up front, naming the character, so the user knows what to rename.

check_iso resolves the chosen file, tests its folder, extension, type and size, and then returns the path. Nothing in it considers whether the path can be written as a Windows path. The extractor is a Windows program that runs through wine, and wine_path gives it the ISO under drive Z: with every slash turned into a backslash: /home/a b/GAME.ISO becomes Z:\home\a b\GAME.ISO. A Linux name may hold characters for which that form does not work. A backslash in a name becomes one more folder separator, and wine probably refuses the other six characters in any file name.

Take a regular, small file /games/What?.iso. At present check_iso returns that path, and the user probably learns of the trouble only from a failed run. With the new check the result is the failure "The path of the ISO contains the character ?, which the extractor cannot open. Rename that file or folder." A file called a\b.iso in /games also passes now, but the extractor would look for b.iso inside a folder a. It is now refused with the backslash named.

I could escape the characters in wine_path instead, but a Windows path has no escape for them, and that function has no way to report a failure. Checking in check_iso fits better, because the other refusals of the ISO are already there. The check comes last, so a file that fails an earlier test keeps its present message. It reads the canonical path, since that is the one check_iso returns; a cleanly named link to a badly named file is therefore refused too, and the message asks for the real name to be changed.

I leave the colon out on purpose: wine probably opens such names on drive Z:, and refusing them could break a choice that works. Bytes of UTF-8 names outside ASCII never equal any of the seven characters, so accented names still pass. A test should pin down the sentence for a question mark in the file name and for a backslash in a folder name, and that a path with spaces is still accepted.

@@ -27,8 +27,19 @@
   return text::same_ignoring_ascii_case(extension, ".iso");
 }
 
+// The extractor gets the path in its Windows form, where a backslash always
+// separates folders and no name can hold the other characters refused here.
+Status check_windows_can_name(const fs::path& iso) {
+  constexpr std::string_view REFUSED_CHARACTERS = "\\*?\"<>|";
+  const std::string path = iso.string();
+  const auto at = path.find_first_of(REFUSED_CHARACTERS);
+  if (at == std::string::npos) return {};
+  return fail(std::string("The path of the ISO contains the character ") + path[at] +
+              ", which the extractor cannot open. Rename that file or folder.");
+}
+
 // The chosen file: canonical, in a local folder, a regular .iso file of at
-// most MAX_ISO_BYTES.
+// most MAX_ISO_BYTES, under a path that the extractor can be given.
 Result<fs::path> check_iso(const fs::path& chosen) {
   std::error_code error;
   const fs::path iso = fs::canonical(chosen, error);
@@ -41,6 +52,8 @@
   struct stat info {};
   if (::stat(iso.c_str(), &info) != 0) return fail("ISO unavailable.");
   if (std::uint64_t(info.st_size) > MAX_ISO_BYTES) return fail(std::string(ISO_REFUSED));
+  // Last, so that a file refused for what it is keeps that reason.
+  TRY(check_windows_can_name(iso));
   return iso;
 }
 
